The Find dialog forgets a search as soon as the box is edited. Someone who alternates between two or three terms on a page has to type each of them again every time, and a long phrase is easy to mistype.

The dialog should offer its last ten searches, newest first, from a control beside the text box, unavailable until something has been searched for. Repeating a search should move it to the front and not list it twice. Choosing one should put its exact text back in the box, ready to search or change, without starting a search itself.

The click handler on m_findNext is the point where a search becomes real. It checks that m_text holds something and emits findNext with the text, matchCase() and searchUp(). After that the dialog keeps no record of the text except the contents of the box, so the next edit destroys it. A user who searches for "apple", then "cherry", then "apple" again types all three in full. The need follows from how the dialog is used: it is modeless and meant for repeated searches.

The record belongs in that same handler. The textChanged handler sees every intermediate string, so recording there would fill the list with "a", "ap" and "app". The click handler sees only texts that the user actually asked for, and it already rejects the empty one, so an empty entry cannot get in.

For presenting the list I consider a QCompleter on m_text first, because it needs the least code. Its popup opens while the user types, though, and Return then goes to the popup before it can reach the default button. That would put an extra step between typing a known word and searching for it. An editable combo box is the other obvious choice, but inserting and removing its items can change the current index and with it the text in the box. Since textChanged clears m_result and switches m_findNext, I do not want bookkeeping to touch the text at all.

A separate QToolButton with a QMenu avoids both problems. It does nothing until the user opens it, and typing and pressing Return work as they do today. I choose a tool button over a QPushButton because push buttons in a dialog take part in the default-button logic, and Find Next has to keep that role. The button goes into the same row, right after the box, and starts disabled because a new dialog has nothing to offer. The menu and the button can be locals of the constructor that the lambdas capture, with the dialog as their parent, so the class needs no new member.

The menu itself can be the store. Each QAction carries the full search text in its data, and its label is only for display. The two have to be separate for two reasons. QMenu treats a single ampersand as a mnemonic marker, so "R&D" used directly as a label would show as RD with an underlined letter; the label has to be "R&&D" while the data stays "R&D". Also, a pasted sentence could make the menu absurdly wide, so the label is elided in the middle at 300 pixels. Eliding comes before the ampersands are doubled, so that the measured width belongs to what the user sees and a doubled pair is never cut in half.

Repeated searches need care, because pressing Find Next several times for one word is the normal way to walk through its matches. Each click must leave one entry for that word at the top. Passing an action that is already first to insertAction, with itself as the position, would not work: Qt removes the action, fails to find the position and appends the action at the end. I therefore remove a matching action first and only then look up which action is at the top. When the menu is empty at that moment, the position is a null pointer, and insertAction simply appends.

Take the searches "apple", "cherry", "apple". Today the handler emits findNext three times and the dialog retains only the "apple" in the box. With the menu, the entries are "apple" after the first click, "cherry" and "apple" after the second, and "apple" and "cherry" after the third. The three signals carry the same arguments as before. For the limit, eleven different texts leave ten entries, and the text searched for first is the one that goes.

I compare texts exactly, so "Apple" and "apple" are two entries. With Match case ticked they are different searches, and merging them would make one of the spellings impossible to recall. Choosing an entry leaves the case box and the direction as the user has them now, because only the text was tedious to enter again.

Choosing an entry calls setText, and the existing textChanged handler does the rest: Find Next becomes enabled and an old message is cleared. If the chosen text equals the current one, textChanged does not fire and the message stays, which is correct because it still describes that text. The text is then selected and the box gets the focus, so Return searches and typing replaces it. I do not start the search on choosing, since the user may want to change the word or the direction first.

In the handler I read the text once, record it, enable the button and then emit. Recording before the signal means that a slot which runs synchronously already finds the menu up to date. The page's answer comes back through showResult with the text and the number of matches, and nothing about that exchange changes. The list lives as long as the dialog object does; whether it survives closing the window depends on whether the owner keeps the dialog, which still has to be checked.

A test should pin down that the button is disabled at first and enabled after one search, that the order is newest first, and that a repeat of the top entry stays on top when others exist. It should also cover the drop at the eleventh text, and "R&D" returning to the box unchanged. Finally, triggering an entry should emit no findNext, and a following click on Find Next should emit it with the recalled text.

@@ -2,18 +2,57 @@
  * Builds the modeless Find dialog and turns its controls into findNext requests, reading the text,
  * case and direction at the moment of the click. The page answers later through showResult(),
  * which shows a message only when nothing was found. Find Next is enabled only while the box holds
- * text, and every edit clears the previous result.
+ * text, and every edit clears the previous result. The Recent menu keeps the last searches of this
+ * dialog, newest first; choosing one puts its text back in the box without searching.
  */
 #include "engine/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many searches the Recent menu keeps, and how wide the text of one may be, in pixels.
+constexpr int kMaxRecent = 10;
+constexpr int kMaxRecentWidth = 300;
+
+// Puts text at the top of the menu. A text that is already there moves up; a new one pushes out
+// the oldest when the menu is full. The action's data holds the exact text, its label may not.
+void rememberSearch(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> entries = menu->actions();
+    QAction *entry = nullptr;
+    for (QAction *action : entries) {
+        if (action->data().toString() == text) {
+            // Taken out first: insertAction cannot place an action before itself.
+            menu->removeAction(action);
+            entry = action;
+            break;
+        }
+    }
+    if (!entry) {
+        if (entries.size() >= kMaxRecent)
+            delete entries.last();
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxRecentWidth);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(label, menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +62,13 @@
     m_text = new QLineEdit(this);
     auto *what = new QLabel(QStringLiteral("Fi&nd what:"), this);
     what->setBuddy(m_text);
+    auto *recentMenu = new QMenu(this);
+    auto *recent = new QToolButton(this);
+    recent->setText(QStringLiteral("&Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(recentMenu);
+    // Stays disabled until the first search, since the menu starts empty.
+    recent->setEnabled(false);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
 
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
@@ -45,6 +91,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(what);
     row->addWidget(m_text, 1);
+    row->addWidget(recent);
     auto *options = new QHBoxLayout;
     options->addWidget(m_matchCase);
     options->addWidget(direction);
@@ -65,10 +112,20 @@
         m_findNext->setEnabled(!t.isEmpty());
         m_result->clear();
     });
-    connect(m_findNext, &QPushButton::clicked, this, [this] {
-        // Checked again so that an empty search is never emitted.
-        if (!m_text->text().isEmpty())
-            Q_EMIT findNext(m_text->text(), matchCase(), searchUp());
+    // Only fills the box, selected, so that the user can still change the text or the options.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        m_text->setText(entry->data().toString());
+        m_text->selectAll();
+        m_text->setFocus();
+    });
+    connect(m_findNext, &QPushButton::clicked, this, [this, recent, recentMenu] {
+        const QString wanted = m_text->text();
+        // Checked again so that an empty search is never emitted or remembered.
+        if (wanted.isEmpty())
+            return;
+        rememberSearch(recentMenu, wanted);
+        recent->setEnabled(true);
+        Q_EMIT findNext(wanted, matchCase(), searchUp());
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
